The process table tests look at one agent process at a time: each list they check is empty or has a single entry. A scan that stopped at the first match, or gave one verdict to the whole list, would still pass. We want coverage of several processes running at once. That means several agents of one bundle, an agent beside a copy of itself, beside another program of its bundle or beside a copied bundle, and lists whose entries have different verdicts. The JSON text for no entries and for several should be pinned too. Existing checks stay as they are.

The checks in these tests share one shape. They ask for a list, assert that its size is 1, and then read entry 0. That is fine for the verdict on a single process, but it leaves the plural side of `processes` untested. The function returns a vector, and its contract covers the processes of an executable run by anyone, so two or more entries are an ordinary result.

The weakness is easiest to see by imagining a wrong scan. Suppose it returned after the first pid whose executable matches. In the replacement test, the only process is the one started before the rename, so the list has one entry with `RunningSignatureUnverified` and the test passes. Suppose instead that the scan computed one verdict and copied it to every entry. With one entry, that cannot be told apart from a verdict per process.

This matters beyond the tests, because discovery decides whether a listener is the agent by looking for its owner in this list. A missing entry or a borrowed verdict would probably make it refuse a good agent, or report the wrong reason for a bad one. `verified_socket_owner` takes the whole list together with one identity, so the entries have to be right individually.

I considered testing this with hand-made `ProcessIdentity` values only, since that needs no child processes. It would say nothing about the scan, which is where entries get lost or mixed up. The fixture already starts real programs cheaply, so a second or third child is the natural way to get a longer list. Hand-made values suit only the JSON text, which is a pure function of its argument.

Once a list has several entries, index 0 no longer means anything definite. The header promises no order for `processes`, and I don't want the tests to invent one. So the fixture gets a small helper, `entry_of`, which finds the entry with a child's pid and throws when that pid is not listed exactly once. Throwing matches `listed` just above it, which also turns an unexpected result into a failed test instead of a misleading comparison.

The central new case starts three agents from the same path and expects three verified entries. For each child it also compares `process_generation` with the start time in that child's own entry. I don't assert that the start times differ, because children started in quick succession may well get the same value. What must hold is that each pid carries the start time that a lookup of that pid gives.

The same case then kills the middle child. The list must shrink to two, the entries of the first and third must equal the ones seen before, and `process_generation` must give none for the pid that is gone. I take that pid before the kill, so the check doesn't depend on what `pid()` answers for a child that has ended.

The copy test currently shows that a copy is not listed for the agent's path, but only while no agent is running. I extend it by starting the real agent beside the copy. The agent's path must then list exactly the agent, verified, and the copy's path must give the same list as before. That rules out a selection by file name or content that goes wrong only when both processes are present.

Two neighbouring situations deserve cases of their own. The manifest stores paths relative to the bundle, so a recursive copy of the bundle is signed as well, and both agents are verified while belonging to different lists. Another program staged in the same bundle is also a signed `sleep`, yet it is not the agent. For that second program I check only which process each path lists, and I leave its verdict alone. Whether the scan also insists on the agent's identifier still has to be checked, and the test shouldn't guess.

The replacement test gives the best mixed list. Say the first child has pid 4100 and the file is renamed over while it runs. The present lines see one entry, 4100, with `RunningSignatureUnverified`. Under the new lines a successor, say pid 4200, starts from the replaced file. Now 4100 must keep exactly the entry it had, and 4200 must be verified with no failure, because its executable is the file now at the path. After 4100 is killed, only the entry of 4200 remains.

The test with the foreign key shows the opposite: a disk failure concerns the path, so it must reach every process of it. With a second child running, both entries have to carry `DiskSignatureUnverified` from `other_verifier`. I also list the same two processes through the fixture's verifier and expect both to be verified. That shows that the refusal comes from the key and that one verifier's answer does not leak into the other's.

The case of another user's process needs root, and it stays skipped without it. I leave its existing checks as they are and start our own agent only after them. The list must then hold the foreign process with its unchanged `ProcessOwnerMismatch` entry and our process as verified, and `process_generation` must answer for ours. Starting ours last also leaves the wait for the exec of `setpriv` untouched, since that loop stops as soon as the list is no longer empty.

For `processes_json` I pin an empty list as `[]` and a list of three fixed entries as one complete text. An entry with pid 7, start 100 and 5 microseconds, verified, must come out as `{"pid":7,"start_sec":100,"start_usec":5,"verified":true}`. A comma and the refused entries follow, each with its own `verification_failure`. Comparing the whole text fixes the separators, the order of the given entries, and the fact that a reason stays with the entry it belongs to.

The only new include is `<algorithm>`, for the count and the search in the helper. Everything else uses calls the tests already make or the headers already included provide. No production behaviour is involved, so what has to hold is that each expectation follows from the documented contract. That is why I avoid asserting scan order, distinct start times or the second program's verdict.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
 
@@ -48,6 +49,17 @@
     auto list = processes(path, verifier_);
     if (!list) throw std::runtime_error(list.error());
     return *list;
+  }
+
+  // The entry of `child` in a list of several, whose order is not promised. Throws unless the
+  // child is listed exactly once.
+  static ProcessIdentity entry_of(const std::vector<ProcessIdentity>& list,
+                                  const testkit::ChildProcess& child) {
+    const auto pid = static_cast<std::uint32_t>(child.pid());
+    const auto is_child = [pid](const ProcessIdentity& identity) { return identity.pid == pid; };
+    if (std::ranges::count_if(list, is_child) != 1)
+      throw std::runtime_error("pid " + std::to_string(pid) + " is not listed exactly once");
+    return *std::ranges::find_if(list, is_child);
   }
 };
 
@@ -83,6 +95,32 @@
   EXPECT_TRUE(listed(agent_).empty());
 }
 
+// Each process has an entry of its own, and one that ends takes only that entry with it.
+TEST_F(ProcessTable, ListsEveryRunningAgent) {
+  auto first = start(agent_);
+  auto second = start(agent_);
+  auto third = start(agent_);
+  const auto list = listed(agent_);
+  ASSERT_EQ(list.size(), 3u);
+  for (const auto* child : {&first, &second, &third}) {
+    const auto entry = entry_of(list, *child);
+    EXPECT_TRUE(entry.verified) << entry.pid;
+    EXPECT_EQ(entry.verification_failure, std::nullopt) << entry.pid;
+    // The start times may be equal, so only the match with the pid's own generation is checked.
+    const auto generation = process_generation(child->pid());
+    ASSERT_TRUE(generation) << entry.pid;
+    EXPECT_EQ(*generation, (ProcessGeneration{entry.start_sec, entry.start_usec, entry.pid}));
+  }
+
+  const auto gone = second.pid();
+  second.kill();
+  const auto rest = listed(agent_);
+  ASSERT_EQ(rest.size(), 2u);
+  EXPECT_EQ(entry_of(rest, first), entry_of(list, first));
+  EXPECT_EQ(entry_of(rest, third), entry_of(list, third));
+  EXPECT_EQ(process_generation(gone), std::nullopt);
+}
+
 TEST_F(ProcessTable, StartedThroughALinkIsStillTheAgent) {
   // Here the link is on the other side: the process is started through it, but the kernel records
   // the file it resolves to.
@@ -104,6 +142,42 @@
   const auto own = listed(dir_ / "virelant-server");
   ASSERT_EQ(own.size(), 1u);
   EXPECT_EQ(own[0].verification_failure, ListenerFailure::DiskSignatureUnverified);
+  // With the agent running beside the copy, each path still leads to its own process alone.
+  auto agent = start(agent_);
+  const auto agents = listed(agent_);
+  ASSERT_EQ(agents.size(), 1u);
+  EXPECT_TRUE(entry_of(agents, agent).verified);
+  EXPECT_EQ(listed(dir_ / "virelant-server"), own);
+}
+
+// The manifest's paths are relative to the bundle, so a copy of the whole bundle is signed too.
+// Both agents are verified, and only the path tells them apart.
+TEST_F(ProcessTable, TheAgentOfACopiedBundleIsListedApart) {
+  const fs::path copied_bundle = dir_ / "Copy.app";
+  fs::copy(bundle_.path(), copied_bundle, fs::copy_options::recursive);
+  const fs::path copied_agent =
+      copied_bundle / platform::code_signature::kProgramFolder / "virelant-server";
+  auto original = start(agent_);
+  auto copy = start(copied_agent);
+  const auto originals = listed(agent_);
+  ASSERT_EQ(originals.size(), 1u);
+  EXPECT_TRUE(entry_of(originals, original).verified);
+  const auto copies = listed(copied_agent);
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_TRUE(entry_of(copies, copy).verified);
+}
+
+TEST_F(ProcessTable, AnotherProgramOfTheBundleIsListedApart) {
+  bundle_.stage("/bin/sleep", "virelant-helper", "com.virelant.helper");
+  bundle_.sign();
+  auto agent = start(agent_);
+  auto helper = start(bundle_.program("virelant-helper"));
+  const auto agents = listed(agent_);
+  ASSERT_EQ(agents.size(), 1u);
+  EXPECT_TRUE(entry_of(agents, agent).verified);
+  const auto helpers = listed(bundle_.program("virelant-helper"));
+  ASSERT_EQ(helpers.size(), 1u);
+  EXPECT_EQ(helpers[0].pid, static_cast<std::uint32_t>(helper.pid()));
 }
 
 TEST_F(ProcessTable, AnExecutableChangedAfterSigningIsUnverified) {
@@ -132,6 +206,17 @@
   const auto list = listed(agent_);
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].verification_failure, ListenerFailure::RunningSignatureUnverified);
+  // A process of the new file passes both checks, while the old one keeps its failure: the running
+  // check is made for each process.
+  auto successor = start(agent_);
+  const auto both = listed(agent_);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(entry_of(both, child), list[0]);
+  const auto renewed = entry_of(both, successor);
+  EXPECT_TRUE(renewed.verified);
+  EXPECT_EQ(renewed.verification_failure, std::nullopt);
+  child.kill();
+  EXPECT_EQ(listed(agent_), std::vector<ProcessIdentity>{renewed});
 }
 
 TEST_F(ProcessTable, ABundleOfAnotherKeyIsUnverified) {
@@ -145,6 +230,18 @@
   ASSERT_TRUE(list);
   ASSERT_EQ(list->size(), 1u);
   EXPECT_EQ((*list)[0].verification_failure, ListenerFailure::DiskSignatureUnverified);
+  // The disk check concerns the path, so its failure reaches every process of it.
+  auto second = start(agent_);
+  const auto refused = processes(agent_, other_verifier);
+  ASSERT_TRUE(refused);
+  ASSERT_EQ(refused->size(), 2u);
+  // The fixture's verifier accepts the same two processes.
+  const auto accepted = listed(agent_);
+  ASSERT_EQ(accepted.size(), 2u);
+  for (const auto* process : {&child, &second}) {
+    EXPECT_EQ(entry_of(*refused, *process).verification_failure, ListenerFailure::DiskSignatureUnverified);
+    EXPECT_TRUE(entry_of(accepted, *process).verified);
+  }
 }
 
 TEST_F(ProcessTable, AnotherUsersProcessIsAnOwnerMismatch) {
@@ -171,6 +268,29 @@
   EXPECT_EQ(list[0].verification_failure, ListenerFailure::ProcessOwnerMismatch);
   // A lookup by pid applies the same owner rule, but gives none where the list gives a reason.
   EXPECT_EQ(process_generation(child->pid()), std::nullopt);
+  // Our own agent beside it is verified; the mismatch stays with the other user's process.
+  auto own = start(agent_);
+  const auto both = listed(agent_);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(entry_of(both, *child), list[0]);
+  EXPECT_TRUE(entry_of(both, own).verified);
+  EXPECT_TRUE(process_generation(own.pid()).has_value());
+}
+
+TEST(ProcessesJson, KeepsEachReasonWithItsEntry) {
+  EXPECT_EQ(processes_json({}), "[]");
+  const std::vector<ProcessIdentity> list = {
+      {7, 100, 5, true, std::nullopt},
+      {9, 101, 0, false, ListenerFailure::ProcessOwnerMismatch},
+      {8, 102, 999'999, false, ListenerFailure::DiskSignatureUnverified},
+  };
+  // The entries stay in the given order, which is not the order of the pids.
+  EXPECT_EQ(processes_json(list),
+            R"([{"pid":7,"start_sec":100,"start_usec":5,"verified":true},)"
+            R"({"pid":9,"start_sec":101,"start_usec":0,"verified":false,)"
+            R"("verification_failure":"process_owner_mismatch"},)"
+            R"({"pid":8,"start_sec":102,"start_usec":999999,"verified":false,)"
+            R"("verification_failure":"disk_signature_unverified"}])");
 }
 
 TEST(Processes, RefusesBadPathsAndHasNoneForAMissingOne) {
